The Windows path tests write the same checks out again and again. Four tests that pin a listed entry each repeat the trio of no message, one item and the exact entry text. Reading an open-files answer, with its folder, names and count, is spelled out three times, and the space-filled dialog buffer is built by hand twice. This hides what sets each test apart and lets the copies drift. Please have each of these checks and the buffer stated once, with the same inputs and expected values, and no check lost or loosened.

The tests in question fall into two groups. The first puts one image on the list and then looks at the single entry that results. The second hands an open-files answer to ReadOpenFilesAnswer and looks at the folder, the names and the count. In both groups the interesting part is a path or a byte sequence, while most of the lines are bookkeeping that is the same from one test to the next.

In the list group, four tests end alike: RealFileGetsItsBackslashFolder, PlainTextDropHoldsOneWindowsPath, OtherLetterCaseOfAListedFileAddsNothing and NonAsciiNamesAreReadThroughWidePaths. Each expects recorder.messages to be empty, asserts that ListCount() is 1, and compares ItemText(0) with a file name, five tabs and a folder. Each also declares a reference named list, which serves only those last lines. The five tabs are typed out in all four, and a miscounted tab is hard to see in review.

I want one function, ExpectOnlyEntry, that takes the recorder, the file name and the folder and makes those three checks. The call then states only the name and the folder, which are the two facts that differ between the tests. With the checks gone from the test bodies, the list reference has no use there and goes as well.

The function should keep the literal tabs and not build its expected text with ImageListEntry. That function is declared in conversion/modFolionix.h, and the code that adds files probably uses it to make the entry. If the expected text came from the same function, a wrong separator could appear on both sides of the comparison and pass unnoticed. A literal string keeps the expectation independent, as it is today.

The kind of assertion matters too. The count is an ASSERT_EQ because ItemText(0) makes no sense on an empty list, so it has to stay one inside the shared function. An ASSERT there returns only from the function, not from the calling test. That is harmless as long as the call is the last statement of the test, which holds for all four, and the function has to return void for the macro to compile.

Take the plain text drop as an example. Today it compares ItemText(0) with "scan.JPE", five tabs and FolderOf(dir). With the shared function it passes "scan.JPE" and FolderOf(dir), and the function joins them with the same five tabs, so the expected string is identical. The test with the non-ASCII name passes fileName and folder + "\\", because its local folder text has no trailing backslash and the expected entry does.

In the answer group, the parameterised test and the two buffer tests each declare a folder, a name vector and a count of 0, and call ReadOpenFilesAnswer under EXPECT_TRUE. They then compare three outputs. The parameterised test compares the count with row.names.size(), while the buffer tests write 1 and 2 by hand. Those numbers are just the lengths of the name lists they expect, so the rule is the same in all three places.

A second function, ExpectAnswer, can therefore take the answer text, the expected folder and the expected names, and derive the expected count from the names. For the single choice it expects {"b.jpg"} and so a count of 1; for the drive root it expects {"x.jpg", "y.jpg"} and so a count of 2. Both are the values written out now. The outputs start empty and at 0 on every call, so nothing carries over from one row to another.

I considered moving the two buffer cases into the parameterised table instead. That would lose something, because the table feeds its answers directly to ReadOpenFilesAnswer, while the buffer tests go through ReadResultStrings first. Reducing a raw buffer is what they exist to cover. They should stay separate tests, with the call to ReadResultStrings visible in each.

What remains in those two tests is the buffer itself: 8000 spaces, a NUL, and the answer written over the start. A small function, DialogBuffer, can return exactly that for a given answer. The replacement swaps answer.size() characters for as many new ones, so the buffer keeps its length of 8001 characters whatever the answer, as long as the answer is shorter than the buffer. Both answers are far shorter.

There is one difference between the two buffers that must not be smoothed over. The single-choice test appends another NUL after writing the answer, and the drive-root test does not. The header describes ReadResultStrings as returning the strings up to the first empty one. The answer "C:\\Photos\\b.jpg" with its NUL takes 16 characters, so 7984 spaces follow as a second string, then the buffer's NUL, and only the extra NUL gives the empty string that ends the list. I would leave that NUL in the test with a comment, since it belongs to that case alone.

The drive-root answer carries its own double NUL: "C:\\" with a NUL, y.jpg and x.jpg with theirs, and one more. Its empty string comes directly after x.jpg, so the spaces behind it are not reached. I could append the extra NUL in DialogBuffer for both tests, and by the header's description the result would be the same. However, that would alter the input of one test for no gain, and keeping both inputs byte for byte the same is easier to trust.

The literals need a little care when they are condensed. "C:\\Photos\\b.jpg\0"s includes the written NUL in its length, so it equals the present path literal with '\0' added. The name lists passed in braces become a std::vector<std::string> parameter, and each element is one string. The local names folder and names become parameters of ExpectAnswer, so the values read back need names of their own, readFolder and readNames.

The cost of shared checks is that a failure reports a line inside the function and not one in the test. GoogleTest still prints the name of the failing test, and each of these tests makes a single such call, so the source stays clear without extra tracing. No new test is needed, because the tests are themselves the subject: the same inputs must meet the same expectations. The existing includes already supply everything the functions use.

@@ -48,6 +48,15 @@
     return Utf8FromPath(dir.Path()) + "\\";
 }
 
+// No message was shown, and the list holds one entry: this file name, five tabs, this folder.
+// The tabs are spelled out here so that the check does not lean on the code it tests.
+void ExpectOnlyEntry(const MessageRecorder& recorder, const std::string& fileName,
+                     const std::string& folder) {
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(recorder.list.ListCount(), 1);
+    EXPECT_EQ(recorder.list.ItemText(0), fileName + "\t\t\t\t\t" + folder);
+}
+
 TEST(WindowsListEntry, FileNameFiveTabsThenBackslashFolder) {
     // An entry is the file name, five tabs, then the folder exactly as given.
     EXPECT_EQ(ImageListEntry("page 1.jpg", "C:\\Scans\\"), "page 1.jpg\t\t\t\t\tC:\\Scans\\");
@@ -107,13 +116,10 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("page 1.jpg"), test::MakeJpeg(100, 50, 300));
     MessageRecorder recorder;
-    ImageListModel& list = recorder.list;
     DropData drop;
     drop.files = {FolderOf(dir) + "page 1.jpg"};
     AddDroppedFiles(recorder, drop);
-    EXPECT_TRUE(recorder.messages.empty());
-    ASSERT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.ItemText(0), "page 1.jpg\t\t\t\t\t" + FolderOf(dir));
+    ExpectOnlyEntry(recorder, "page 1.jpg", FolderOf(dir));
 }
 
 TEST(WindowsDroppedFiles, PlainTextDropHoldsOneWindowsPath) {
@@ -122,15 +128,12 @@
     // accepted.
     test::WriteBytes(dir.File("scan.JPE"), test::MakeJpeg(10, 10, 72));
     MessageRecorder recorder;
-    ImageListModel& list = recorder.list;
     DropData drop;
     // A text drop carries a single path in text instead of a file list.
     drop.hasText = true;
     drop.text = FolderOf(dir) + "scan.JPE";
     AddDroppedFiles(recorder, drop);
-    EXPECT_TRUE(recorder.messages.empty());
-    ASSERT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.ItemText(0), "scan.JPE\t\t\t\t\t" + FolderOf(dir));
+    ExpectOnlyEntry(recorder, "scan.JPE", FolderOf(dir));
 }
 
 // Windows opens PHOTO.JPG when asked for photo.jpg, so choosing the other spelling reads the
@@ -139,13 +142,10 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("photo.jpg"), test::MakeJpeg(10, 10, 72));
     MessageRecorder recorder;
-    ImageListModel& list = recorder.list;
     AddSelectedFiles(recorder, Utf8FromPath(dir.Path()), {"photo.jpg"}, 1);
     AddSelectedFiles(recorder, Utf8FromPath(dir.Path()), {"PHOTO.JPG"}, 1);
-    EXPECT_TRUE(recorder.messages.empty());
-    ASSERT_EQ(list.ListCount(), 1);
     // The entry keeps the first spelling, the one that was listed.
-    EXPECT_EQ(list.ItemText(0), "photo.jpg\t\t\t\t\t" + FolderOf(dir));
+    ExpectOnlyEntry(recorder, "photo.jpg", FolderOf(dir));
 }
 
 // Dropped in two letter cases, one file: the second spelling is found in the list before its
@@ -176,12 +176,9 @@
     // paths.
     test::WriteBytes(folder + "\\" + fileName, test::MakeJp2(64, 32));
     MessageRecorder recorder;
-    ImageListModel& list = recorder.list;
     AddSelectedFiles(recorder, folder, {fileName}, 1);
-    EXPECT_TRUE(recorder.messages.empty());
-    ASSERT_EQ(list.ListCount(), 1);
     // The listed folder gains its backslash and keeps its UTF-8 text unchanged.
-    EXPECT_EQ(list.ItemText(0), fileName + "\t\t\t\t\t" + folder + "\\");
+    ExpectOnlyEntry(recorder, fileName, folder + "\\");
 }
 
 // --- The open-files dialog's answer, with C:\Photos and the drive root -----------------------
@@ -195,16 +192,22 @@
 
 class WindowsOpenFilesAnswer : public ::testing::TestWithParam<AnswerRow> {};
 
+// Reads the answer text R and checks the folder and the names it gives; the count must come
+// back equal to the number of names.
+void ExpectAnswer(const std::string& answer, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    std::string readFolder;
+    std::vector<std::string> readNames;
+    std::int32_t count = 0;
+    EXPECT_TRUE(ReadOpenFilesAnswer(answer, readFolder, readNames, count));
+    EXPECT_EQ(readFolder, folder);
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+}
+
 TEST_P(WindowsOpenFilesAnswer, GivesFolderAndSortedNames) {
     const AnswerRow& row = GetParam();
-    std::string folder;
-    std::vector<std::string> names;
-    // Must come back equal to the number of names, which is checked below.
-    std::int32_t count = 0;
-    EXPECT_TRUE(ReadOpenFilesAnswer(row.answer, folder, names, count));
-    EXPECT_EQ(folder, row.folder);
-    EXPECT_EQ(names, row.names);
-    EXPECT_EQ(count, static_cast<std::int32_t>(row.names.size()));
+    ExpectAnswer(row.answer, row.folder, row.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,39 +221,27 @@
                       AnswerRow{"C:\\Photos\0 b.jpg \0"s, "C:\\Photos\\", {"b.jpg"}},
                       AnswerRow{"C:\\b.jpg\0"s, "C:\\", {"b.jpg"}}));
 
-// The file buffer as the dialog leaves it: its answer over the start of 8000 spaces.
-TEST(WindowsOpenFilesBuffer, SingleChoiceInTheSpaceFilledBuffer) {
-    // 8000 spaces and a NUL, the buffer before the dialog writes into it.
+// The file buffer as the dialog leaves it: its answer over the start of 8000 spaces and a NUL.
+// The spaces after the answer stay in the buffer.
+std::string DialogBuffer(const std::string& answer) {
     std::string buffer(8000, ' ');
     buffer += '\0';
-    const std::string path = "C:\\Photos\\b.jpg"s + '\0';
-    // The answer, with its own NUL, overwrites the start, and the spaces after it stay in the
-    // buffer.
-    buffer.replace(0, path.size(), path);
-    buffer += '\0';
-    std::string folder;
-    std::vector<std::string> names;
-    std::int32_t count = 0;
+    buffer.replace(0, answer.size(), answer);
+    return buffer;
+}
+
+TEST(WindowsOpenFilesBuffer, SingleChoiceInTheSpaceFilledBuffer) {
+    // The answer has only its own NUL, so the spaces left behind it read as a second string;
+    // the NUL added at the end makes the empty string that closes the list.
+    const std::string buffer = DialogBuffer("C:\\Photos\\b.jpg\0"s) + '\0';
     // ReadResultStrings reduces the raw buffer before ReadOpenFilesAnswer splits it.
-    EXPECT_TRUE(ReadOpenFilesAnswer(ReadResultStrings(buffer), folder, names, count));
-    EXPECT_EQ(folder, "C:\\Photos\\");
-    EXPECT_EQ(names, std::vector<std::string>{"b.jpg"});
-    EXPECT_EQ(count, 1);
+    ExpectAnswer(ReadResultStrings(buffer), "C:\\Photos\\", {"b.jpg"});
 }
 
 TEST(WindowsOpenFilesBuffer, SeveralChoicesInTheDriveRoot) {
-    std::string buffer(8000, ' ');
-    buffer += '\0';
     // Folder, two names and a double NUL; the names are given unsorted to check the ordering.
-    const std::string answer = "C:\\\0y.jpg\0x.jpg\0\0"s;
-    buffer.replace(0, answer.size(), answer);
-    std::string folder;
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    EXPECT_TRUE(ReadOpenFilesAnswer(ReadResultStrings(buffer), folder, names, count));
-    EXPECT_EQ(folder, "C:\\");
-    EXPECT_EQ(names, (std::vector<std::string>{"x.jpg", "y.jpg"}));
-    EXPECT_EQ(count, 2);
+    const std::string buffer = DialogBuffer("C:\\\0y.jpg\0x.jpg\0\0"s);
+    ExpectAnswer(ReadResultStrings(buffer), "C:\\", {"x.jpg", "y.jpg"});
 }
 
 } // namespace
